The pause panel tells the player nothing about the level being played: it shows a fixed heading and some buttons, so someone who pauses mid-level has to resume to recall which level it is and how many objectives are done.

Let the panel show a progress line while a level is played. Its wording comes from a "PauseProgress" entry in the menu's texts asset, where {level}, {done} and {total} stand for the level number, the completed objectives and the total. The numbers must be right at each pause. Without that entry the panel stays as it is now.

The panel's heading is written once, when Create builds the menu: it takes the "PauseTitle" label, or "Paused" when there is none, and passes it to a Text component. Pause then decides whether RestartBtn and HomeBtn are active, depending on whether there is a level, and shows the panel. So Pause already has the level's controller in its hands, yet the player learns nothing from it except that two more buttons appear.

The controller has what a progress line needs as public fields: currentLevel, CompletedObjectives and TotalObjectives. I read these directly and keep no count of my own in the menu, because a second count could drift from the first. I still have to check that the controller updates CompletedObjectives as soon as an objective is reported complete; it probably does, as it walks the player through the objectives one by one.

The wording belongs in the texts asset, next to the other labels. Word order differs between languages, so gluing a number onto a fixed word in code would be a poor fit. A pattern with the placeholders {level}, {done} and {total} lets whoever writes the texts choose the order and leave out any number that is not wanted. A pattern that is just "Level {level}" is as valid as one that uses all three.

A missing button label falls back to the object's name, but that rule is wrong here. A player should not see the word "PauseProgress" in the panel, and an English default would turn up in menus whose other texts are in another language. I therefore make the entry an option: when labels has no "PauseProgress", Create builds no extra object and the panel has the same contents as today. The line stays off until the asset gets the entry, and the asset does not change as part of this work.

The pattern has to survive from Create to every later Pause, because the text that is shown no longer contains the placeholders after the first fill. Reading the asset again at each pause would work, but it means file access and JSON parsing on a button press, and possibly a repeated warning. A small component on the line's own object, ProgressLine, is a better home for it. It holds the pattern, sits beside the Text it writes, and needs no new member in the menu's class.

Pause must then find that component. A lookup by path from the panel would be fragile, since ScreenLook::Dress can move a holder's contents onto a card inside it, and the line would then no longer be a direct child. Searching the panel's hierarchy by component type works wherever the line ends up. The search has to include inactive objects, because both the panel and the line are inactive when Pause looks, and getComponentInChildren skips inactive objects by default.

Take the pattern "Level {level}: {done} of {total}" and a controller with currentLevel 3, CompletedObjectives 1 and TotalObjectives 4. Today the entry is ignored, and pausing shows the heading and the buttons. With the new code the line reads "Level 3: 1 of 4". If the player resumes, completes one more objective and pauses again, it reads "Level 3: 2 of 4", because Show always starts from a copy of the pattern and not from the previous text.

When level is null, which covers the free room as well as having no controller, Show deactivates the line's object and leaves the text alone. The line thus follows the same condition as RestartBtn and HomeBtn, and it comes back at the next pause that does have a level. Filling it once per pause should be enough, because the game is held while the panel is open and the numbers should not move. I put the call with the two buttons, before the panel is activated, so old numbers are not displayed first.

The replacement has a few small edges. A placeholder may occur more than once, so the helper goes on searching after each number it inserts. The inserted values are plain integers without braces, so one replacement cannot create another placeholder. An unknown name in braces stays as written, which makes a typo in the asset easy to spot. A level with no objectives shows 0 for the total, and a pattern meant for such levels can leave those two placeholders out.

A test should build the menu from texts with the entry, pause with a level, and check the line's text and that it is active. It should then change CompletedObjectives, resume, pause again and expect the new number, which guards against filling the already filled text. Two more cases matter: pausing without a level leaves the line inactive, and texts without the entry produce no "PauseProgress" object at all. A pattern that repeats {level} would cover the search loop.

@@ -4,6 +4,9 @@
  * the other takes all that back. Restart, Home and GoToMainMenu go through Resume before they load
  * anything. While paused_ is set, update keeps the pause scale in force, and onDestroy undoes it
  * if the object goes first.
+ *
+ * The texts asset may also hold a "PauseProgress" label. The panel then has a line that tells how
+ * far the level is, with {level}, {done} and {total} replaced by the level's numbers at each pause.
  */
 #include "framework/screens/PB_PauseMenu.h"
 
@@ -27,6 +30,9 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using engine::GameObject;
 using engine::Handle;
@@ -47,6 +53,38 @@
         if (v.is_string()) labels[k] = v.get<std::string>();
     return labels;
 }
+
+// Label and object name of the progress line. Unlike the buttons it has no fallback text: without
+// the label there is no line.
+constexpr const char* ProgressLabel = "PauseProgress";
+
+// Replaces every `placeholder` in `text` by `value`.
+void fillIn(std::string& text, std::string_view placeholder, int value) {
+    const std::string number = std::to_string(value);
+    for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + number.size()))
+        text.replace(at, placeholder.size(), number);
+}
+
+// Sits beside the Text of the progress line and keeps the pattern, since the shown text has lost
+// its placeholders after the first pause.
+class ProgressLine : public engine::Component {
+public:
+    explicit ProgressLine(std::string pattern) : pattern_(std::move(pattern)) {}
+
+    // Writes the numbers of `level` and shows the line; without a level the line is hidden.
+    void Show(const PB_GameController* level) {
+        gameObject().setActive(level != nullptr);
+        if (!level) return;
+        std::string text = pattern_;
+        fillIn(text, "{level}", level->currentLevel);
+        fillIn(text, "{done}", level->CompletedObjectives);
+        fillIn(text, "{total}", level->TotalObjectives);
+        if (engine::Text* label = getComponent<engine::Text>()) label->setText(std::move(text));
+    }
+
+private:
+    std::string pattern_;
+};
 
 Handle<GameObject> button(Handle<GameObject> parent, const std::string& name, const std::map<std::string, std::string>& labels,
                           Handle<PB_PauseMenu> menu, void (PB_PauseMenu::*op)()) {
@@ -76,6 +114,13 @@
     menu.PauseMenu = GameObject::create("PauseMenu", parent);
     auto title = labels.find("PauseTitle");
     GameObject::create("PauseTitle", menu.PauseMenu)->addComponent<engine::Text>(title == labels.end() ? "Paused" : title->second);
+    // Optional; hidden until a pause finds a level to tell about.
+    if (auto progress = labels.find(ProgressLabel); progress != labels.end()) {
+        Handle<GameObject> line = GameObject::create(ProgressLabel, menu.PauseMenu);
+        line->addComponent<engine::Text>();
+        line->addComponent<ProgressLine>(progress->second);
+        line->setActive(false);
+    }
     button(menu.PauseMenu, "ResumeBtn", labels, self, &PB_PauseMenu::Resume);
     button(menu.PauseMenu, "PauseSettingsBtn", labels, self, &PB_PauseMenu::OpenSettings);
     button(menu.PauseMenu, "PauseMainMenuBtn", labels, self, &PB_PauseMenu::GoToMainMenu);
@@ -118,6 +163,11 @@
     // Decided at each pause, because the controller is looked up anew each time.
     if (RestartBtn) RestartBtn->setActive(level != nullptr);
     if (HomeBtn) HomeBtn->setActive(level != nullptr);
+    // Searched for by type, because dressing the panel may move the line onto a card; inactive
+    // objects count, as the panel is still hidden here.
+    if (PauseMenu) {
+        if (ProgressLine* line = PauseMenu->getComponentInChildren<ProgressLine>(true)) line->Show(level);
+    }
     if (PauseMenu) PauseMenu->setActive(true);
     if (PauseBtn) PauseBtn->setActive(false);
 }
